The IBus tests stop the private ibus-daemon with SIGSTOP but never let it run again before a deadline passes. A client that gave up at the first short silence, or dropped a background request made during one, would not be caught by the frozen-daemon checks. Please cover a daemon that is stopped briefly and recovers in time: while it is being greeted, while the switch is talking to it, and while a background request is pending whose owner has already gone. In each case Anthy should end up as the engine in use. Existing checks stay as they are.

The opening comment describes two kinds of difficult peer: an ibus-daemon frozen with SIGSTOP, and a socket that takes connections and never answers. Both are silent for good as far as a conversation is concerned. The comment also says that every wait ends by the one deadline, and the frozen-daemon checks pin that upper limit. They say nothing about a peer that is silent for a while and then answers.

That leaves a real gap. Take a client that waits 200 ms for a reply to a call and then gives up. The check just before the policy test, `since(timer) < kDeadline + kSlack`, is only an upper bound, so such a client passes it comfortably. On a loaded desktop a daemon can easily be slow for half a second, and the learner would then be left without Japanese input although the deadline had plenty of time left.

The tools for the missing case already exist. `IBusDaemon` in `DBusPeers.h` has `thaw()`, which sends SIGCONT, next to `freeze()`. The difficulty is that `IBusClient::connect` and `switchToJapanese` block the calling thread, so the test cannot call `thaw()` while it waits for them. Something else has to send SIGCONT meanwhile.

I use a small scope type, `BriefFreeze`, in the anonymous namespace beside `EnvironmentScope`. It freezes the daemon in its constructor and starts a `std::thread` that sleeps for `kThaw` and then calls `thaw()`. Its destructor joins the thread. A failing `QVERIFY` returns from the test function early, so the join has to happen in a destructor; a joinable `std::thread` that is destroyed would terminate the whole test program. The daemon must be declared first, because the thread holds a reference to it, and the comment on the type says so.

A `QTimer` would look more natural in a Qt test, but it needs the event loop, and the blocking calls keep the main thread from running it. A shell command with a sleep in front of a kill would work, but it would need the daemon's process id, which `IBusDaemon` keeps to itself. A thread needs only the `<thread>` header. It also does not upset the counts made by `threadsNamed`, since it takes the name of the test's main thread and not `tonpara-ibus`.

Two constants carry the timing. `kThaw` is 500 ms, long enough to be told apart from an ordinary reply and longer than the 200 ms that I allow a request to take. `kAmple` is 20000 ms, a deadline so far beyond the thaw that a slow start of the Anthy engine should not exhaust it. I keep them apart from `kSlack`, which describes what a loaded machine adds to a deadline and not how long a peer is silent.

The first new test, `aDaemonThawedInTimeIsWaitedFor`, covers the two blocking stages in one conversation. It configures `xkb:us::eng` and `anthy`, sets `xkb:us::eng` as the global engine, freezes the daemon and connects. The connection must be made, and not sooner than `kThaw`. It then freezes the daemon a second time, runs `switchToJapanese`, and expects the call to take at least `kThaw` and the engine in use to be `anthy`.

The lower bounds matter as much as the result. Without them the test would also pass if the freeze had no effect, and it would then prove nothing about waiting. They are safe because the timer starts before the thread begins its sleep, so no answer from the stopped daemon can arrive before 500 ms on that timer. The second freeze cannot be cut short by the first thaw either: once `connect` has returned a client, the daemon has answered, so the first SIGCONT has already been sent.

With values, a client that gives up on a reply after 200 ms returns from `connect` with a null pointer at about 200 ms in the new test, and `QVERIFY(ibus != nullptr)` fails. If it gave up only on later calls, `switchToJapanese` would return early and either the `kThaw` bound or the comparison with `anthy` would fail. A client that really waits until its deadline gets its answer shortly after 500 ms and passes.

The second test, `aRequestOutlastsAShortFreeze`, covers the background path. The test for requests that follows it says in its comment that the switch's owner does not wait for the conversation. Here the owner goes out of scope right after `request()`, and both steps together must take less than 200 ms, while the daemon is still stopped. The engine must nevertheless become `anthy`, which shows that the request is carried out and not merely begun.

Since nothing reports the end of a background conversation, the test polls through a client of its own with `QTRY_COMPARE_WITH_TIMEOUT`. An engine that cannot be read yet gives an empty `QString`, so polling simply goes on. `QTRY_COMPARE_WITH_TIMEOUT` also keeps the event loop running, which a plain sleeping loop would not do. I pass 20000 as a plain integer because I would rather not depend on whether the Qt version in use accepts a chrono duration there.

One more wait follows: the number of `tonpara-ibus` threads has to return to 0 before the test ends. The test for requests comes next and probably counts those threads, so a leftover would disturb it. The same wait keeps `IBUS_ADDRESS` in place until the conversation is over. Finally, the opening comment has to mention that the daemon may run again, and that an answer before the deadline ends a wait too.

@@ -1,8 +1,9 @@
 // The IBus conversation against real peers on a private session bus (the
 // test runs under dbus-run-session): a private ibus-daemon with Anthy,
-// frozen with SIGSTOP where the test says so, and a socket that takes
-// connections and never answers. Every wait of a conversation ends by its
-// one deadline, and nobody waits for a conversation.
+// frozen with SIGSTOP where the test says so and sometimes thawed again, and
+// a socket that takes connections and never answers. Every wait of a
+// conversation ends with the answer or by its one deadline, and nobody waits
+// for a conversation.
 #include "DBusPeers.h"
 #include "ui/wordprocessor/IBusClient.h"
 #include "ui/wordprocessor/IBusJapaneseInput.h"
@@ -10,6 +11,7 @@
 
 #include <QtTest>
 #include <chrono>
+#include <thread>
 
 using namespace std::chrono_literals;
 using tonpara_test::IBusDaemon;
@@ -22,6 +24,9 @@
 const QString kConversationThread = QStringLiteral("tonpara-ibus");
 // What a loaded machine may add to a deadline before the caller notices.
 constexpr auto kSlack = 1000ms;
+// How long a brief freeze lasts, and a deadline far beyond its end.
+constexpr auto kThaw = 500ms;
+constexpr auto kAmple = 20000ms;
 
 std::chrono::milliseconds since(const QElapsedTimer& timer) {
     return std::chrono::milliseconds(timer.elapsed());
@@ -36,6 +41,23 @@
     const char* name_;
     QByteArray value_;
     bool set_;
+};
+
+// Freezes the daemon at once and thaws it kThaw later from a thread of its
+// own, so that the test can wait for the daemon meanwhile. To be declared
+// after the daemon: its end waits for the thaw.
+struct BriefFreeze {
+    explicit BriefFreeze(IBusDaemon& daemon) {
+        daemon.freeze();
+        thaw_ = std::thread([&daemon] {
+            std::this_thread::sleep_for(kThaw);
+            daemon.thaw();
+        });
+    }
+    ~BriefFreeze() { thaw_.join(); }
+    BriefFreeze(const BriefFreeze&) = delete;
+    BriefFreeze& operator=(const BriefFreeze&) = delete;
+    std::thread thaw_;
 };
 
 } // namespace
@@ -121,6 +143,31 @@
         QVERIFY(since(timer) < kDeadline + kSlack);
     }
 
+    // Stopped for a moment only, once while it is greeted and once while the
+    // switch talks to it, the daemon is waited for and the switch is made.
+    void aDaemonThawedInTimeIsWaitedFor() {
+        IBusDaemon daemon;
+        QVERIFY(daemon.ready());
+        QVERIFY(
+            daemon.setConfiguredEngines({QStringLiteral("xkb:us::eng"), QStringLiteral("anthy")}));
+        QVERIFY(daemon.setGlobalEngine("xkb:us::eng"));
+        QElapsedTimer timer;
+        timer.start();
+        const BriefFreeze greeting(daemon);
+        const auto ibus = IBusClient::connect(daemon.address().toStdString(),
+                                              IBusClient::Clock::now() + kAmple);
+        QVERIFY(ibus != nullptr);
+        QVERIFY(since(timer) >= kThaw);
+        // It answered, so the first thaw is over and cannot end this freeze.
+        timer.start();
+        const BriefFreeze switching(daemon);
+        wordprocessor::switchToJapanese(*ibus);
+        QVERIFY(since(timer) >= kThaw);
+        const auto engine = ibus->globalEngine();
+        QVERIFY(engine.has_value());
+        QCOMPARE(QString::fromStdString(engine->name), QStringLiteral("anthy"));
+    }
+
     // The policy against the real daemon: a configured Japanese engine
     // becomes the engine in use; without one the engine stays.
     void switchesToAConfiguredJapaneseEngine() {
@@ -151,6 +198,36 @@
         }
     }
 
+    // A request made while the daemon is stopped is carried out once the
+    // daemon runs again, though the switch's owner is gone by then.
+    void aRequestOutlastsAShortFreeze() {
+        IBusDaemon daemon;
+        QVERIFY(daemon.ready());
+        QVERIFY(
+            daemon.setConfiguredEngines({QStringLiteral("xkb:us::eng"), QStringLiteral("anthy")}));
+        QVERIFY(daemon.setGlobalEngine("xkb:us::eng"));
+        const EnvironmentScope address("IBUS_ADDRESS");
+        qputenv("IBUS_ADDRESS", daemon.address().toUtf8());
+        const BriefFreeze freeze(daemon);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            wordprocessor::IBusJapaneseSwitch background(kAmple);
+            background.request();
+        }
+        QVERIFY(since(timer) < 200ms);
+        const auto ibus = IBusClient::connect(daemon.address().toStdString(),
+                                              IBusClient::Clock::now() + kAmple);
+        QVERIFY(ibus != nullptr);
+        const auto engineInUse = [&ibus] {
+            const auto engine = ibus->globalEngine();
+            return engine ? QString::fromStdString(engine->name) : QString();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(engineInUse(), QStringLiteral("anthy"), 20000);
+        // The conversation ends here, not in the middle of the next test.
+        QTRY_COMPARE_WITH_TIMEOUT(threadsNamed(kConversationThread), 0, 20000);
+    }
+
     // Requests return at once; one conversation runs at a time, goes round
     // once more for the requests made meanwhile, and ends by its deadline;
     // the switch's owner does not wait for it either.
